The telemetry tick does not use sendTelemetry. It takes each car's record with takeTelemetry, sends the batch later with sendTelemetryLines, and wantsTelemetry says whether records are wanted at all. The sender tests should cover this path too. Taking must put nothing on the feed. Sending must deliver the same lines, in the same order, as sendTelemetry. Stale data or a single sample must give no line. wantsTelemetry must follow the telemetry switch and whether the feed has clients. Otherwise the tick could drift away from the single-car call unnoticed.

FeedSenders has two routes for a car's telemetry record. sendTelemetry builds the record and sends it in one call. The tick works in two halves: takeTelemetry runs with the model lock held and appends the record to a vector, and sendTelemetryLines later sends that vector to the clients without the lock. The header calls it the same record, so the two routes should agree. The telemetry rows next to the heartbeat rows, for a blank number and for a car before its second sample, both call sendTelemetry(1), so they say nothing about the tick.

The other part of the tick is wantsTelemetry, which the header describes as true when the telemetry feed is on and its clients or the publisher receive the records. The recorder Sink overrides only BroadcastLine, so it inherits hasClients from LineSink, and that always returns true. With such a sink, the answer for a feed that nobody listens to cannot be reached. I therefore give Sink a clients flag that defaults to true and return it from hasClients. Every existing use of Sink keeps the answer it gets today, and a test that needs an empty feed sets the flag to false.

For the table I add a small helper, telemetryTick, which takes the record of car 1 into a local vector and sends that vector at once. It fits the send member of a row, so the tick is held to the same three line counts as everything else. Repeating a three-statement lambda in each row would also work, but it would bury the one thing that differs between the rows, which is the change made to the car.

The plain tick row expects 0, 0 and 1 lines, so the record reaches telemetry and neither of the other feeds. In the stale row, liveTimestamp is moved back by 6.0 / 86400, which is 6 s. Freshness lasts 5 s, so that row expects 0, 0 and 0. The third row sets liveSamples to 1, and it also expects no line, because the speed is only known from the second sample on. I leave out a tick row with the switch off. Whether takeTelemetry checks the switch itself or relies on its caller asking wantsTelemetry first still has to be checked, and a test should not settle that by guessing.

The loop that checks the three line counts can also ask wantsTelemetry for every row. These sinks have clients and no publisher is set, so the answer has to equal the row's telemetry switch. That holds for a row with eRP off as well as for one whose car gives no record, which pins down that the question concerns the feed and not the car or the session.

Counts alone cannot show that the halves are really separate, because telemetryTick runs both before anything is checked. A test of its own does that with two cars, numbered 12 and 34. After both takeTelemetry calls the vector holds two lines and tel.lines is still empty. If taking sent directly, tel.lines would already hold records at that point. After sendTelemetryLines, tel.lines equals the vector, which fixes the order too.

The same test then clears the sink, calls sendTelemetry for both cars and expects the same two lines again. I prefer this to writing out the record text, because the point here is that the two routes agree, and a literal would have to be maintained without showing that agreement. The clock is a ManualClock that stands still, so both routes see data of the same age. The first take sets an empty TireType to "U", and the later sendTelemetry finds it already set, so the compound field should not differ either.

The last part runs wantsTelemetry through three combinations. With the switch on and clients present it is true. With the switch on and tel.clients false it is false, whereas the present Sink would still report clients and the answer would be true. With the switch off it is false even though clients are there. No publisher is set in this test, so nothing else can make the records wanted.

@@ -38,8 +38,17 @@
 // Keeps copies of the lines, since a view passed in need not outlive the call.
 struct Sink : feeds::LineSink {
     std::vector<std::string> lines;
+    bool clients = true; // false: nobody is connected to the feed
     void BroadcastLine(std::string_view t) override { lines.emplace_back(t); }
+    bool hasClients() const override { return clients; }
 };
+
+// Both halves of the telemetry tick for car 1, one right after the other.
+void telemetryTick(feeds::FeedSenders& s) {
+    std::vector<std::string> lines;
+    s.takeTelemetry(1, lines);
+    s.sendTelemetryLines(lines);
+}
 
 // The common starting car. Tests copy it and change single fields; class number 1 matches the GT3
 // entry that the sender tests put at index 1 of ClassList.
@@ -395,6 +404,11 @@
          [](auto& s) { s.sendTelemetry(1); }, 0, 0, 0},
         {"telemetry before a second sample: no speed yet", true, true, true, "R2.X",
          [](auto& m) { m.cars[1].liveSamples = 1; }, [](auto& s) { s.sendTelemetry(1); }, 0, 0, 0},
+        {"telemetry tick", true, true, true, "R2.X", nullptr, telemetryTick, 0, 0, 1},
+        {"telemetry tick, stale data", true, true, true, "R2.X",
+         [](auto& m) { m.cars[1].liveTimestamp -= 6.0 / 86400; }, telemetryTick, 0, 0, 0},
+        {"telemetry tick before a second sample", true, true, true, "R2.X",
+         [](auto& m) { m.cars[1].liveSamples = 1; }, telemetryTick, 0, 0, 0},
         {"heartbeats", true, true, true, "R2.X", nullptr, [](auto& s) { s.sendHeartbeats(false); }, 1, 1, 1},
         {"heartbeats, eRP off", false, true, true, "R2.X", nullptr, [](auto& s) { s.sendHeartbeats(false); }, 0, 1, 0},
         {"new session, eRP off", false, true, true, "", nullptr, [](auto& s) { s.sendNewSessionRecords(); }, 0, 1, 1},
@@ -430,6 +444,8 @@
         EXPECT_EQ(erp.lines.size(), c.erpLines) << c.what;
         EXPECT_EQ(rovur.lines.size(), c.rovurLines) << c.what;
         EXPECT_EQ(tel.lines.size(), c.telLines) << c.what;
+        // The sinks have clients, so the switch alone decides, whatever the car or the session.
+        EXPECT_EQ(s.wantsTelemetry(), c.telemetry) << c.what;
         if (std::string(c.what).rfind("heartbeats", 0) == 0) {
             // The sequence number counts eRP heartbeats: it stays where it was when just the rOVUR
             // heartbeat goes out.
@@ -451,6 +467,42 @@
             // X99.X that the new-session record itself carries.
             EXPECT_EQ(m.session.preamble, "X.X");
         }
+    }
+}
+
+// The telemetry tick takes the records first and sends them later. Taking leaves the feed alone,
+// and sending delivers the lines that sendTelemetry gives for the same cars.
+TEST(SessionSenders, TelemetryTickInTwoHalves) {
+    model::ScoringModel m;
+    util::ManualClock clock(util::encodeDate(2021, 1, 1) + 0.5);
+    m.cars.assign(3, annLee());
+    m.cars[2].CarNumber = "34";
+    for (auto& car : m.cars) {
+        car.liveTimestamp = clock.now();
+        car.liveSamples = 2;
+    }
+    feeds::FeedSwitches on;
+    Sink erp, rovur, tel;
+    feeds::FeedSenders s(m, on, {&erp, &rovur, &tel}, clock);
+    std::vector<std::string> lines;
+    s.takeTelemetry(1, lines);
+    s.takeTelemetry(2, lines);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(tel.lines.empty());
+    s.sendTelemetryLines(lines);
+    EXPECT_EQ(tel.lines, lines);
+    tel.lines.clear();
+    s.sendTelemetry(1);
+    s.sendTelemetry(2);
+    EXPECT_EQ(tel.lines, lines);
+    // Without a publisher, records are wanted while the feed is on and somebody is connected.
+    const struct {
+        bool feedOn, clients, wanted;
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    for (const auto& k : cases) {
+        on.telemetry = k.feedOn;
+        tel.clients = k.clients;
+        EXPECT_EQ(s.wantsTelemetry(), k.wanted) << k.feedOn << k.clients;
     }
 }
 
